The audio clock tests do not cover a resumed recording whose first packet arrives after the new anchor, at a non-zero device frame, and is followed by another packet. Cover that case, so a position or continuity error after a pause is caught.

packetAt builds every packet with generation fixed at 1, while time, position and frames are parameters. An AudioClock accepts only packets of the generation it was last reset for, so a test of a resumed stretch has to overwrite the field by hand for each packet. The resume check just before FailsTheInputThatRunsTooFarAheadOfASilentOne only requires slotFirstPosition(0) to equal written, which is a stretch that begins exactly at its anchor. A real device probably keeps counting frames during a pause and delivers its first packet a little late.

I give packetAt a fourth parameter, generation, with a default of 1. Existing calls keep their meaning, and a packet of a later start fits in one expression. Setting the field on a named packet would also work, but with two resumed packets it would bury the times and positions that the test is about. The helper's comment has to change as well, because it promises generation 1 and a length of 10 ms unconditionally.

The resumed stretch gets a test of its own, since it concerns placement and continuity rather than flushing. After one flushed packet, the clock is reset for generation 2 with an anchor 100 ms after kAnchor and with written as its start position. The next packet starts 10 ms after that anchor at device frame 5,000, and another follows at frame 5,441. Frame 5,000 matters because it does not continue the first stretch, which ended at frame 441. The second packet shows that continuity is counted from the new first packet.

Today packetAt(anchor + 10 * kMs, 5'000) yields generation 1, which the reset clock refuses. With 441 and 2 as further arguments it yields generation 2 and is accepted. At 44,100 Hz a delay of 10 ms is 441 samples, so the first position must be written + 441. Two packets of 441 frames then end at written + 1,323. If written is 441, these positions are 882 and 1,764. Checking both ends catches a wrong anchor as well as lost or extra samples.

@@ -35,15 +35,16 @@
     return {};
 }
 
-/// A 10 ms stereo packet of a quiet tone, generation 1, starting at device frame `position`.
-CapturePacket packetAt(std::int64_t time, std::uint64_t position = 0, std::uint32_t frames = 441)
+/// A stereo packet of a quiet tone starting at device frame `position`: 10 ms of generation 1 unless told otherwise.
+CapturePacket packetAt(
+    std::int64_t time, std::uint64_t position = 0, std::uint32_t frames = 441, std::uint64_t generation = 1)
 {
     CapturePacket packet;
     packet.frames = frames;
     packet.channels = 2;
     packet.sampleRate = 44'100;
     packet.devicePosition = position;
-    packet.generation = 1;
+    packet.generation = generation;
     packet.time = time;
     packet.samples.assign(std::size_t(frames) * 2, 0.25f);
     return packet;
@@ -315,6 +316,24 @@
     EXPECT_EQ(f.mixer.slotFirstPosition(0), written);
 }
 
+TEST(AudioClock, PlacesAResumedStretchByItsOwnAnchorAndDevicePosition)
+{
+    Fixture f;
+    f.add(packetAt(kAnchor));
+    f.clock.flushTail(f.mixer, 0);
+    const std::int64_t written = f.mixer.slotWritePosition(0);
+
+    // The device counted on during the pause, and its first packet comes 10 ms after the resume.
+    const std::int64_t anchor = kAnchor + 100 * kMs;
+    f.clock.reset(2, anchor, written);
+    f.mixer.reset(written, 1);
+    f.add(packetAt(anchor + 10 * kMs, 5'000, 441, 2));
+    f.add(packetAt(anchor + 20 * kMs, 5'441, 441, 2));
+    f.clock.flushTail(f.mixer, 0);
+    EXPECT_EQ(f.mixer.slotFirstPosition(0), written + 441);
+    EXPECT_EQ(f.mixer.slotWritePosition(0), written + 3 * 441);
+}
+
 TEST(AudioClock, FailsTheInputThatRunsTooFarAheadOfASilentOne)
 {
     // The second input never delivers, so nothing can be released and the first fills the mixer.
